The render benchmark says it measures the work of filling the browser's thumbnails, but it only times turning level 0 into plain RGBA bytes. The browser needs finished images, often of a smaller mip level, and the renderer can put them in recycled memory. None of that is timed today, so a slowdown there goes unnoticed.

Please also measure making thumbnail images of all 512 textures at each of the four levels, with and without recycled memory, under the same half light. The existing level 0 measurement must keep its name, its work and its per-texture figures.

The comment at the top of the file promises the work of filling the browser's thumbnails, but BM_RenderLevel0SoftwareLight calls only rendering.rgba with level 0. That gives straight-alpha bytes in a vector, and each result dies at the end of its loop step. A thumbnail goes through TextureRendering::image, which gives a premultiplied QImage and takes an optional BitmapRecycler. The level is fixed at 0 as well, although the program has previewLevel to choose a smaller one. Whatever image costs beyond rgba, and whatever the recycler saves, has no number today.

The new measurement needs the same profile, the same Lighting at 0.5 and the same list of classified textures, and it should report the same figures. Copying all that into a second function would let the two drift apart, and then their numbers could no longer be compared. So I turn the present function into a template, renderAll, which does the setup, runs one pass per iteration and reports per texture. BM_RenderLevel0SoftwareLight stays under its own name and hands in its old inner loop as the pass. The rgba call and the DoNotOptimize on its pixels are unchanged, so the only difference inside the timed region is a call to a lambda once per pass of 512 textures, which is negligible next to the rendering.

The new benchmark, BM_ThumbnailImagesSoftwareLight, takes the level and a recycled flag as arguments. I considered one function per level or per kind of memory, but arguments give the same coverage with one body, and the names in the output say what each run is. ArgsProduct over levels 0 to 3 and flags 0 and 1 makes eight runs. Four levels are right because the container builds that many for each texture. I pass the level directly instead of calling previewLevel, because that function needs a minimum size and a tolerance, and any values I chose here would only be guesses about the browser.

How long the images live decides whether the recycler comparison means anything. If each image were dropped right after it was made, as the RGBA pixels are, the recycler would only ever hand the same block back, and the ordinary allocator would probably do much the same. A filled browser view probably holds many thumbnails at once, so a pass keeps all its images in a vector and lets them go together at the end. The release is inside the timed region on purpose, since giving memory back is part of the cost the recycler is meant to avoid. The vector is reserved before the passes and cleared without giving up its capacity, so its own growth is not measured.

The recycler keeps only up to the byte count it is given, so it must have room for a whole pass, or part of the memory would go back to the system and blur the result. At level 0 an image is 128 by 128 at 4 bytes per pixel, which is 65,536 bytes, and 512 of them make 33,554,432. At level 3 the side is 128 >> 3, which is 16, and the room needed is 524,288 bytes. With the flag at 0 the recycler still exists, but image gets a null pointer, which is its default, so nothing is drawn into recycled memory. The recycler is created before the passes, so only the first pass of a run finds it empty.

For an example, a run filtered to BM_RenderLevel0SoftwareLight does the same 512 calls to rgba per iteration before and after. With the present code, asking for level 2 with recycled memory is impossible. With the new code, the run with level 2 and recycled 1 draws 512 images of 32 by 32 per iteration, and its recycler may keep 2,097,152 bytes. Its items processed and its "per texture" counter are worked out by the same lines as for the level 0 run, so the figures can be set side by side.

There is no result to assert in a benchmark. What should be checked is that it builds, that nine runs appear in the list, and that the old name is still among them. The file now names BitmapRecycler itself, so I include its header directly instead of relying on TextureRendering.h to bring it in. The comment at the top also has to change, since level 0 and RGBA no longer describe everything the file measures.

@@ -1,6 +1,8 @@
-// Rendering level 0 of every texture of a WAD of 512 textures of 128×128 to RGBA, lit as Quake's software
-// renderer would at half light: the work of filling the browser's thumbnails in the preview's light.
+// Rendering every texture of a WAD of 512 textures of 128×128, lit as Quake's software renderer would at half
+// light: level 0 to RGBA, and each level to images, with and without recycled memory, which is the work of
+// filling the browser's thumbnails in the preview's light.
 
+#include "TexelforgeKit/Imaging/BitmapRecycler.h"
 #include "TexelforgeKit/Rendering/TextureRendering.h"
 
 #include "RADIdu/Formats/FormatRegistry.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 using namespace radidu;
+using texelforgekit::BitmapRecycler;
 using texelforgekit::Lighting;
 using texelforgekit::TextureRendering;
 
@@ -40,19 +43,16 @@
     return instance;
 }
 
-void BM_RenderLevel0SoftwareLight(benchmark::State& state) {
+// Times pass(rendering, textures), which draws every texture once.
+template <typename Pass> void renderAll(benchmark::State& state, Pass pass) {
     const auto profile = GameProfileRegistry::standard().profile(QuakeProfile::profileID);
     const TextureRendering rendering(profile, 1.0, Lighting{Lighting::Look::software, 0.5});
     const auto& lumps = container().lumps;
     std::vector<std::pair<const MipTexture*, SurfaceKind>> textures;
     for (const auto& lump : lumps)
         textures.emplace_back(lump.mipTexture(), profile->classify(lump.facts()));
-    for (auto _ : state) {
-        for (const auto& [texture, kind] : textures) {
-            auto pixels = rendering.rgba(*texture, kind, 0);
-            benchmark::DoNotOptimize(pixels.pixels.data());
-        }
-    }
+    for (auto _ : state)
+        pass(rendering, textures);
     // Reported per texture.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(textures.size()));
     state.counters["per texture"] =
@@ -60,6 +60,36 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_RenderLevel0SoftwareLight(benchmark::State& state) {
+    renderAll(state, [](const TextureRendering& rendering, const auto& textures) {
+        for (const auto& [texture, kind] : textures) {
+            auto pixels = rendering.rgba(*texture, kind, 0);
+            benchmark::DoNotOptimize(pixels.pixels.data());
+        }
+    });
+}
+
+// The images of a pass are held together and let go together, as those of a filled view are.
+void BM_ThumbnailImagesSoftwareLight(benchmark::State& state) {
+    const std::int64_t level = state.range(0);
+    const std::int64_t levelSide = side >> level;
+    // Room for every image of a pass, at 4 bytes per pixel.
+    BitmapRecycler recycler(textureCount * levelSide * levelSide * 4);
+    BitmapRecycler* const source = state.range(1) != 0 ? &recycler : nullptr;
+    std::vector<std::optional<QImage>> images;
+    images.reserve(textureCount);
+    renderAll(state, [&](const TextureRendering& rendering, const auto& textures) {
+        for (const auto& [texture, kind] : textures)
+            images.push_back(rendering.image(*texture, kind, level, std::nullopt, source));
+        benchmark::DoNotOptimize(images.data());
+        images.clear();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderLevel0SoftwareLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailImagesSoftwareLight)
+    ->ArgNames({"level", "recycled"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
